TDBMemo puts the record into edit state before typing, but some ways of changing the text skip that step. These are AltGr characters that arrive as Ctrl+Alt, the delete-to-end-of-line key, composed (input method) text, and Undo, Redo, Cut and Delete from the context menu. The memo then shows text that the table does not know is being edited, so it can be lost. Text dragged within the memo starts editing too late. These changes should start editing first, and a refused edit should leave the text alone. Opening the menu or copying must not start an edit.

The memo relies on one rule: the record must be in edit state before its text changes. Today the rule is applied mainly through changesText, which looks at a QKeyEvent and decides whether the key is about to alter the text. Anything that function misjudges, and anything that is not a key press, can reach QPlainTextEdit while the table is still browsing. The memo writes its text into the field when the table posts, and a browsing table probably has nothing to post. The user then sees text that is gone after the next cursor move.

The first gap is in the modifier test. It returns false as soon as Ctrl or Meta is held, which is right for Ctrl+C. On Windows, however, AltGr is reported as Ctrl+Alt, and on a Czech keyboard that is how "@" and "{" are typed. QPlainTextEdit accepts such a key as ordinary input, so the character appears while the record is not being edited.

Take "@" typed with AltGr, where the modifiers are Ctrl and Alt and event->text() is "@". Under the present lines the mask of Ctrl and Meta is non-zero, so changesText returns false and no edit starts. Under the new lines held equals exactly Ctrl|Alt, so the early return is skipped. The printable test then sees "@" and returns true. For Ctrl+C, held is Ctrl alone, so the function still returns false. A Ctrl+Alt shortcut that carries no printable text also still ends as false, because of the last line.

The second gap is QKeySequence::DeleteEndOfLine. The two word deletions are in the list of matches, but this one is missing, although QPlainTextEdit carries it out as well. On platforms that bind it to Ctrl+K, the key falls through to the modifier test and is taken for a harmless shortcut. Adding it to the same condition is enough.

Composed input does not arrive as a key press at all. A QInputMethodEvent goes straight to the editor, and the commit string is inserted from there. I want to start editing already when the preedit string is non-empty, because QPlainTextEdit removes a selection as soon as composition begins. Waiting for the commit would be too late in that case. An event that carries only attributes, with both strings empty and a replacement length of 0, changes nothing and must not lock the record.

A drop is a subtler case, because the inserted text does pass through insertFromMimeData, which asks for an edit. When text is moved within the memo, though, QPlainTextEdit removes the dragged selection first and only then inserts it. If another station holds the lock, the refusal arrives after the words have already left their old place. Starting at the Drop event puts the refusal before any change.

The natural way to catch these events would be to override inputMethodEvent and dropEvent. That means new declarations in the class, while an event filter keeps the whole matter inside this implementation. The filter is a small QObject in the unnamed namespace that calls the start function and then lets the event continue. It has to sit on two objects: input method events go to the memo itself, while drops go to its viewport. A filter installed later runs earlier, so it acts before the scroll area forwards the drop.

I also considered reacting to the document's own change signals, which would catch more with less code. By then the text has already changed, though. A refused lock would mean putting the old text back from inside a change notification, while the editor is still in the middle of its operation. Starting beforehand matches what the key path already does and keeps a single meaning for a refused edit.

The context menu needs separate treatment, because its entries act directly on the text control. Starting an edit when the menu opens would be simple, but it would lock the record for someone who only wants to copy. Instead I keep the standard menu, with its texts and icons, and put an own action in place of Undo, Redo, Cut and Delete. Each own action starts editing and triggers the standard entry only if that succeeds. I recognise those entries by the object names Qt gives them, since their texts are translated. Paste can stay as it is, because it goes through insertFromMimeData.

To do this the memo now uses Qt::CustomContextMenu and shows the menu from its own handler. This is the one change that a window could notice: if some window already sets that policy and connects its own menu, two menus would open. I know of no such use, but it should be checked. In a read-only memo the standard menu has no entries that change the text, so nothing is replaced there.

Lifetime and errors deserve some care. The filter is a child of link_ and not of the memo, so it disappears together with the link it works through, before the base widget is torn down. A store error from link_.edit() leaves the filter or the menu action as an exception, just as it leaves the key handler today. The event or the entry is therefore not carried out, and the error goes on to the application's error window. The comment in startEditing speaks only of a key, so it has to cover these other sources too.

A test should send a key event with Ctrl|Alt and the text "@" and expect the table to be in edit state, then send Ctrl+C and expect it to keep browsing. An input method event that commits "ř" should start editing, while one with only attributes should not. For the menu, triggering Cut on a selection should leave the table editing with the selection gone, and merely opening the menu should leave it browsing. With the record locked by another session, the text should be the same before and after each refused attempt.

@@ -1,17 +1,75 @@
 // Showing, editing and writing back one field through a multi-line text.
 #include "tdbmemo.h"
 
+#include <QAction>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
+
+#include <functional>
+#include <utility>
 
 namespace kv::controls {
 
 namespace {
 
+using StartEditing = std::function<bool()>;
+
+// Events other than key presses that change the text: composed input, which replaces the selection
+// as soon as it begins, and a drop, which first takes away text moved within the memo.
+bool changesWithoutKey(const QEvent* event) {
+    if (event->type() == QEvent::Drop)
+        return true;
+    if (event->type() != QEvent::InputMethod)
+        return false;
+    const auto* input = static_cast<const QInputMethodEvent*>(event);
+    return !input->commitString().isEmpty() || !input->preeditString().isEmpty() ||
+           input->replacementLength() > 0;
+}
+
+// Starts editing before such an event reaches the memo.
+class EventEditStarter : public QObject {
+public:
+    EventEditStarter(StartEditing start, QObject* parent)
+        : QObject(parent), start_(std::move(start)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (changesWithoutKey(event))
+            start_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StartEditing start_;
+};
+
+// Puts `start` before the entries of the standard menu that change the text, known by the object
+// names Qt gives them. Paste is left alone: it comes through insertFromMimeData.
+void startBeforeChanges(QMenu* menu, const StartEditing& start) {
+    const QStringList changing = {QStringLiteral("edit-undo"), QStringLiteral("edit-redo"),
+                                  QStringLiteral("edit-cut"), QStringLiteral("edit-delete")};
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (!changing.contains(entry->objectName()))
+            continue;
+        auto* own = new QAction(entry->icon(), entry->text(), menu);
+        own->setObjectName(entry->objectName());
+        own->setEnabled(entry->isEnabled());
+        QObject::connect(own, &QAction::triggered, entry, [entry, start] {
+            if (start())
+                entry->trigger();
+        });
+        menu->insertAction(entry, own);
+        menu->removeAction(entry);
+    }
+}
+
 // Keys that change the text; the record must be in edit state before they do.
 bool changesText(const QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
         event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
-        event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteEndOfWord))
+        event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteEndOfWord) ||
+        event->matches(QKeySequence::DeleteEndOfLine))
         return true;
     switch (event->key()) {
     case Qt::Key_Backspace:
@@ -24,7 +82,10 @@
     default:
         break;
     }
-    if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+    // AltGr comes as Ctrl+Alt on Windows and types characters, "@" or "{" on a Czech keyboard.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != (Qt::ControlModifier | Qt::AltModifier) && (held & (Qt::ControlModifier | Qt::MetaModifier)))
         return false;
     const QString text = event->text();
     return !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == QLatin1Char('\t'));
@@ -37,6 +98,21 @@
     connect(&link_, &FieldLink::dataChanged, this, &TDBMemo::showField);
     connect(&link_, &FieldLink::stateChanged, this, &TDBMemo::applyReadOnly);
     connect(&link_, &FieldLink::updateData, this, &TDBMemo::writeField);
+
+    const auto start = [this] { return startEditing(); };
+    // A child of link_, so that it goes together with the link it starts editing through.
+    auto* starter = new EventEditStarter(start, &link_);
+    installEventFilter(starter);             // composed input
+    viewport()->installEventFilter(starter); // drops
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, start](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        startBeforeChanges(menu, start);
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     applyReadOnly();
 }
 
@@ -89,7 +165,7 @@
     if (isReadOnly())
         return false;
     // A refused edit (a lock held by another station) passes on to the application's error window
-    // and the key is not applied.
+    // and the change is not applied, whether a key, composed input, a drop or the menu asked for it.
     return link_.editing() || link_.edit();
 }
 
